When a property-list round trip fails, the tests say only that no value came back. They do not say whether writing or reading failed, or why, although the serializer can give a reason. The two dictionary round-trip cases then look inside a result that may not be a dictionary, which can stop the test process. Failures there should state the reason, show what was read and, in the case covering every kind, name the entry at fault. The damaged-input case should identify the failing input and also check that a reason accompanies each refusal.

The weak point is `roundTrip`. It passes the result of `toXml` straight into `fromXml` and checks `read.has_value()` with no message. If that check fails, the output says that an optional is empty and nothing else. A value that could not be written and XML that could not be read look exactly the same from the outside.

The serializer already knows the difference. `toXml` returns empty bytes for an unwritable value, and `unwritableReason` explains that case. `read` returns a `problem` text when there is no root. So the diagnosis exists, and the helper simply does not ask for it. I keep the XML in a local variable, check that it is not empty, and attach the matching reason to each of the two checks.

The comment above `roundTrip` also promises more than the helper delivers. It says that the default value lets the caller's equality check fail instead of dereferencing an empty optional. That is true of the optional, but a default `PropertyListValue` holds the Boolean `false`, and two callers go on to evaluate `*read.getIf<PropertyListValue::Dictionary>()`. For a Boolean, `getIf` returns a null pointer, so those callers dereference null right after the failure that I would want to read about.

Take the root with all the kinds and suppose that `fromXml` rejects its XML. Under the present lines `read` is empty, `roundTrip` records a bare failure and returns `false`, the equality check fails, and then the null dereference is undefined behaviour, most likely a crash. Under the new lines the first failure carries the text from `problem`. After that, `ASSERT_TRUE(read.is<PropertyListValue::Dictionary>())` ends this test with a description of the value it received, and the remaining tests can still run.

I considered having `roundTrip` return a dictionary, or stopping inside it. The first does not suit a function that takes and returns any `PropertyListValue`, since its result need not be a dictionary. The second is not available, because a GoogleTest `ASSERT_` macro needs a function that returns `void`. Asserting the kind in the two tests that need a dictionary is smaller, and the comment on the helper can state that duty plainly.

The case with every kind has a second problem. Its equality check compares the whole root at once and prints the whole value that was read. If `real` came back as 0.0 instead of 0.1, the reader would have to find that entry among all the others. I keep the whole comparison, because it also catches an extra entry, and follow it with a loop over `root`. For this example the loop prints that the entry `real` differs, with descriptions of the written and the read value. A key that is absent gets its own message and the loop continues, so several bad entries show up in one run.

The control-character case has a similar trap. It calls `at` with the key in which U+FFFD replaces the control character, and `at` throws if that key is missing. The exception would say nothing about which keys did come back. An assertion on `contains` before it, with `debugDescription` as its message, shows the dictionary as it was read. The value comparison gets the same description, because the interesting question there is which characters survived.

The damaged inputs are four separate `fromXml` checks, and none of them looks at the explanation. `ReadResult` documents that `problem` says why when there is no root, so it is fair to pin that for these inputs too. Repeating three checks for four inputs would be noisy, so I put the inputs in a small array with names and use `SCOPED_TRACE` to put the name into any failure. For `not a property list`, the present check passes if `fromXml` returns nothing. The new checks also require that `read` has no root and that its `problem` is not empty. I do not compare the wording, because that would tie the test to texts that may reasonably be rephrased.

One detail needs care: the message for an unexpected root evaluates `read.root->debugDescription()`. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read.root)` fails only when a root is present. For the same reason, the extra call to `read` inside `roundTrip` costs nothing while the tests pass. I leave `fromXml` as the function that `roundTrip` exercises, so its coverage stays, and use `read` there just for the explanation.

The existing expectations all stay, and the new ones follow from the documented behaviour: a writable value gives text, a dictionary comes back as a dictionary, and a refusal has a reason. The only new include is `<utility>` for `std::pair`. To check the messages themselves, I would temporarily alter an expected value or an input by hand, because a passing run does not show them.

@@ -13,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace kestrova::platform;
 
 namespace {
 
-// Writes the value and reads it back. A failed read is recorded as a test failure, and a default
-// value is returned so the caller's equality check fails instead of dereferencing an empty
-// optional.
+// Writes the value and reads it back. A failure of either step is recorded together with the reason
+// the serializer gives. After a failed read a default value is returned, which is a Boolean: the
+// caller's equality check fails, and a caller that looks inside the result asserts its kind first.
 PropertyListValue roundTrip(const PropertyListValue &value) {
-    auto read = PropertyListSerialization::fromXml(PropertyListSerialization::toXml(value));
-    EXPECT_TRUE(read.has_value());
+    const QByteArray xml = PropertyListSerialization::toXml(value);
+    EXPECT_FALSE(xml.isEmpty())
+        << "not written: " << PropertyListSerialization::unwritableReason(value).toStdString();
+    const auto read = PropertyListSerialization::fromXml(xml);
+    EXPECT_TRUE(read.has_value())
+        << "not read: " << PropertyListSerialization::read(xml).problem.toStdString();
     return read.value_or(PropertyListValue());
 }
 
@@ -54,8 +59,21 @@
     const PropertyListValue read = roundTrip(root);
     // On a mismatch, debugDescription prints the value that was read, for diagnosis.
     EXPECT_EQ(read, PropertyListValue(root)) << read.debugDescription().toStdString();
+    ASSERT_TRUE(read.is<PropertyListValue::Dictionary>()) << read.debugDescription().toStdString();
+    const auto &dictionary = *read.getIf<PropertyListValue::Dictionary>();
+    // The same comparison entry by entry, so that a failure names the entries that are at fault.
+    for (const auto &[key, value] : root) {
+        const auto found = dictionary.find(key);
+        if (found == dictionary.end()) {
+            ADD_FAILURE() << "entry '" << key.toStdString() << "' is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value)
+            << "entry '" << key.toStdString() << "' was written as "
+            << value.debugDescription().toStdString() << " and read as "
+            << found->second.debugDescription().toStdString();
+    }
     // A Boolean must not come back as the integer 1, nor an integer as a real.
-    const auto &dictionary = *read.getIf<PropertyListValue::Dictionary>();
     EXPECT_EQ(dictionary.at(QStringLiteral("yes")).kind(), PropertyListValue::Kind::boolean);
     EXPECT_EQ(dictionary.at(QStringLiteral("one")).kind(), PropertyListValue::Kind::integer);
     EXPECT_EQ(dictionary.at(QStringLiteral("real")).kind(), PropertyListValue::Kind::real);
@@ -70,11 +88,14 @@
         {QStringLiteral("lone surrogate"), QString(QChar(0xD800))},
     };
     const PropertyListValue read = roundTrip(root);
+    ASSERT_TRUE(read.is<PropertyListValue::Dictionary>()) << read.debugDescription().toStdString();
     const auto &dictionary = *read.getIf<PropertyListValue::Dictionary>();
     // \x01 and \x02 come back as U+FFFD in both the key and the value, while the tab and the
     // newline are kept as they were.
+    ASSERT_TRUE(dictionary.contains(QStringLiteral("key\uFFFD"))) << read.debugDescription().toStdString();
     EXPECT_EQ(dictionary.at(QStringLiteral("key\uFFFD")),
-              PropertyListValue(QStringLiteral("a\uFFFDb\tc\nd")));
+              PropertyListValue(QStringLiteral("a\uFFFDb\tc\nd")))
+        << read.debugDescription().toStdString();
     // Only the key's presence is checked here: the file must still read, whatever the surrogate
     // became.
     EXPECT_TRUE(dictionary.contains(QStringLiteral("lone surrogate")));
@@ -82,11 +103,20 @@
 
 TEST(PropertyListSerializationTest, DamagedInputGivesNothing) {
     // An empty input, plain text, an unclosed dictionary and 4096 bytes of 0xff all give an empty
-    // optional.
-    EXPECT_FALSE(PropertyListSerialization::fromXml(QByteArray()));
-    EXPECT_FALSE(PropertyListSerialization::fromXml("not a property list"));
-    EXPECT_FALSE(PropertyListSerialization::fromXml("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
-    EXPECT_FALSE(PropertyListSerialization::fromXml(QByteArray(4096, '\xff')));
+    // optional, and read says why. A failed check names the input it failed for.
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("not a property list")},
+        {"unclosed dictionary", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
+        {"bytes of 0xff", QByteArray(4096, '\xff')},
+    };
+    for (const auto &[name, xml] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PropertyListSerialization::fromXml(xml));
+        const auto read = PropertyListSerialization::read(xml);
+        EXPECT_FALSE(read.root) << "read as " << read.root->debugDescription().toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << "refused without a reason";
+    }
 }
 
 TEST(PropertyListSerializationTest, ReadsWhatOtherWritersProduceAndSaysWhatItChanged) {
